OAM_pri_getalldchcfg() can only be used by a caller that brings an array with room for the longest list the library stores. A caller that just wants to know how many D-channels a PRI board has must still provide that array, because a null dchcfgp is refused. Please let the list read accept a null dchcfgp when dchnump is given, and return the same number a full read would report. The Ok line for such a call should show the number. With both pointers null the call stays an error, and so does OAM_pri_getdchcfg() without a place for its item.

The list read has two outputs, the count behind dchnump and the items behind dchcfgp, and today GetDchCfg() insists on both. Its first test refuses any call with a null dchcfgp, whether it is the list read or the single read, and a later test refuses a list read with a null dchnump. The first rule is stricter than it needs to be for the list. The caller passes no array size, so the array must have room for kListMax items, and someone who only wants a number has to set aside all of that room and then ignore it.

The answer already has what such a caller needs. OnDchCfg() reads a count byte first and the 8-byte items after it, so the number can be worked out without copying anything. I therefore expect the request to the MC to stay as it is. What has to change is which pointer combinations are accepted and what the handler does with them.

Relaxing the parameter test alone would be wrong. The handler returns early when o.get<1>() is null, and that happens before it writes the count. The call would then succeed while *dchnump still held whatever the caller had left in it, and the lambda that builds the Ok line would read that stale value as num and loop over a null array. The test, the handler and the Ok line have to change together.

For the test I introduce countOnly, which is true when all is set, dchnump is given and dchcfgp is null. The first condition then refuses a null dchcfgp unless countOnly holds. The single read passes a null dchnump by design, so it can never be countOnly and keeps its present refusal. A list read with both pointers null is also not countOnly, so it still fails at the same place with the same text. A list read with an array but no dchnump passes this test and reaches the existing dchnump == NULL refusal, as it does now.

In the handler I take both pointers out of the block before deciding anything. It gives up only if the count byte could not be read or if both pointers are null. The number n still comes from r.Clamp(), with kListMax as the capacity when nump is set and 1 otherwise. The copying loop runs only when there is an array, and the count is written whenever nump is set. The single read still arrives with a null nump and a valid item pointer, so it takes at most one item and writes no count.

I considered handing back the raw count byte for a count-only call, since no array limits it. I decided against that because the two forms of the same read could then disagree. Suppose an answer says 5 but has bytes for only 3 items: the full read reports 3, and a caller asking for the count alone should not be told 5. Using the same clamp gives the same number for the same answer, including when the count is above kListMax.

Take OAM_pri_getalldchcfg(brd, 0, &count, nullptr, 1) for a valid board whose answer holds three complete items. Under the present lines the call ends in c.invalid() with the dchcfgp == NULL text, returns -1 and leaves count alone. Under the new lines the handler clamps 3 to 3, skips the copy and stores 3 in count, and the call returns 0 with a line ending in Ret[num=3]. With items.data() in place of the null pointer, both versions store three items and set count to 3.

The Ok line gets its own short form for this case. The normal text starts with num=3 dchcfg< and goes on with the items, and leaving that opening there with nothing after it would look like a list that got lost. The short form comes after the c.wanted() test, so a muted call still returns 0 without formatting anything, and it also avoids building a TextBuf that has nothing to hold.

There is one trap worth spelling out in the comments. It is tempting to ask for the count, allocate exactly that many items and then do the full read. That is not safe, because D-channels can be added between the two calls and the full read still stores up to kListMax items without knowing how large the array is. So the comments at kListMax and at the export say that a count does not size the array of a later call. Giving the full read a capacity argument would solve that properly, but it would change an exported signature, which is a different and incompatible step.

A test should pin the count-only call against a full read of the same answer, both for a complete answer and for one that says 5 but has bytes for only 3 items. It should also cover an empty list, where the call returns 0 and count becomes 0. The refusals deserve a check too: both pointers null, an array without dchnump, and a single read with a null dchcfgp should each still return -1. The existing integration test that passes both &count and an array takes the same path as before, so it should not need to change.

@@ -21,8 +21,9 @@
 constexpr int kNodes = OAM_MAX_NODES;
 constexpr int kBrds = OAM_DCH_BRD_LIMIT;
 constexpr int kSpans = OAM_DCH_SPAN_LIMIT;
-// The most items a list read stores. The caller gives no array size, so the array behind dchcfgp
-// must have room for this many.
+// The most items a list read stores, and the highest count it reports. The caller gives no array
+// size, so an array behind dchcfgp must have room for this many, whatever an earlier read that
+// asked for the count alone has reported.
 constexpr uint32_t kListMax = OAM_DCH_LIST_MAX;
 constexpr uint32_t kItemSize = sizeof(DCH_CFG_ITEM);
 
@@ -159,7 +160,11 @@
     else
         c.params("pribrd<n=%d, b=%d>, dch<%d:%d:%d>, getdefault=%d, dchcfgp=0x%x \r\n", pribrd.nodeno, pribrd.brdno,
                  dch.nodeno, dch.brdno, dch.spanno, getdefault, P32(dchcfgp));
-    if (pribrd.nodeno >= kNodes || !dchcfgp)
+    // A list read with a place for the count but no array asks for the number of D-channels alone.
+    // Any other read without an array has nowhere to put its answer and is refused: the single
+    // read always, the list read when both pointers are null.
+    const bool countOnly = all && dchnump && !dchcfgp;
+    if (pribrd.nodeno >= kNodes || (!dchcfgp && !countOnly))
         return c.invalid("pribrdp->nodeno >= %d || dchcfgp == NULL \r\n", kNodes);
     // Only the list read needs a place for the count; the single read passes null by design.
     if (all && !dchnump)
@@ -183,8 +188,9 @@
     req.span = all ? 0 : dch.spanno;
     req.getdefault = getdefault;
     // The null count pointer is how OnDchCfg() recognises a single read: it then stores one item
-    // at most and writes no count. The block's type must stay the one the handler is instantiated
-    // with.
+    // at most and writes no count. A null item pointer beside a count pointer tells it that the
+    // caller wants the count alone: it then stores no item. The block's type must stay the one the
+    // handler is instantiated with.
     DchCfgOut out(all ? dchnump : nullptr, dchcfgp);
     // The lambda looks at the caller's own buffers, which the answer handler fills, so it must not
     // run before the answer is in.
@@ -193,6 +199,11 @@
         // counts as a success.
         if (!c.wanted())
             return 0;
+        // Without an array there are no items to print, so the line gives the number and no opened
+        // item list.
+        if (countOnly)
+            return c.ok("pribrd<n=%d, b=%d>, getdefault=%d, Ret[num=%d] \r\n", pribrd.nodeno, pribrd.brdno,
+                        getdefault, *dchnump);
         // The single read shows a count of 0 and no item.
         const int32_t num = all ? *dchnump : 0;
         TextBuf t;
@@ -250,24 +261,31 @@
 // ---- Answers -----------------------------------------------------------------------
 
 // 0x9453: count, then 8-byte items. The list read gets the count (items
-// present only) and every item; the single read only the first item.
+// present only) and every item, or the count alone when the caller gave no
+// array; the single read only the first item.
 int OnDchCfg(uint8_t link, const uint8_t *msg, uint32_t len)
 {
     return VoipAnswer<DchCfgOut>(link, msg, len, true, [](MsgReader &r, DchCfgOut &o) {
         // The count is read before r.Ok() is asked, so an answer too short to hold it leaves the
         // caller's buffers untouched.
         const uint8_t count = r.U8();
-        if (!r.Ok() || !o.get<1>())
+        int32_t *nump = o.get<0>();
+        DCH_CFG_ITEM *items = o.get<1>();
+        // Either pointer may be null: the count for the single read, the items for a list read
+        // that asks for the count alone. With both null there is nothing to fill.
+        if (!r.Ok() || (!nump && !items))
             return;
-        int32_t *nump = o.get<0>();
         // With a count of 5 but bytes for only 3 items, the list read takes 3; the single read
         // takes 1, or 0 if the answer has no item. Without this limit the loop could run past the
-        // message or the caller's array.
+        // message or the caller's array. A read of the count alone is limited in the same way, so
+        // that it gives the number a full list read of the same answer would give.
         const uint32_t n = r.Clamp(count, kItemSize, nump ? kListMax : 1);
-        for (uint32_t i = 0; i < n; ++i)
-            r.Bytes(o.get<1>() + i, kItemSize);
-        // Reports the number of items actually stored, which can be lower than the count in the
-        // message.
+        if (items) {
+            for (uint32_t i = 0; i < n; ++i)
+                r.Bytes(items + i, kItemSize);
+        }
+        // Reports the number of items stored, or the number that would have been stored had there
+        // been an array. Either can be lower than the count in the message.
         if (nump)
             *nump = static_cast<int32_t>(n);
     });
@@ -345,6 +363,9 @@
 OAM_EXPORT int OAM_pri_getalldchcfg(BRD_VALUE pribrd, uint8_t getdefault, int32_t *dchnump, DCH_CFG_ITEM *dchcfgp,
                                     unsigned char logflag)
 {
+    // dchcfgp may be null: dchnump then receives the number of D-channels and no item is stored.
+    // That number does not size the array of a later call, which must still have room for
+    // OAM_DCH_LIST_MAX items, because D-channels may be added in between.
     // The empty DCH_VALUE only fills the parameter; with all set it is neither tested nor sent.
     return GetDchCfg(true, pribrd, DCH_VALUE{}, getdefault, dchnump, dchcfgp, logflag);
 }
